On Linux, every request fails on some systems that do have a usable libcurl. One case is a machine that carries only the GnuTLS build, installed as libcurl-gnutls.so.4. The other is a libcurl older than 7.66.0, which opens fine but has no curl_multi_poll, so each wait on a multi handle returns an error. Requests should work in both cases. Waiting on an older libcurl should still pause when there is nothing to watch, so that transfer loops do not spin. Systems that already work should see no difference.

The loader opens exactly one name, libcurl.so.4. When OpenLibrary returns null for it, every slot in the table stays null, and each stand-in function that returns a value reports failure. That is right when there is no libcurl at all, but it is too strict as a test of whether one is present. Debian and its relatives also ship a GnuTLS build with the same fourth ABI under the soname libcurl-gnutls.so.4, and a machine can have that one alone because some other package pulled it in.

The second gap is quieter. Functions are bound one at a time by name, so a library that opens but lacks one function leaves just that slot null. curl_multi_poll arrived in libcurl 7.66.0, while the soname libcurl.so.4 is much older. With such a library curl_multi_perform works, but the curl_multi_poll stand-in returns CURLM_INTERNAL_ERROR on every call. A transfer loop that treats this as fatal gives up on a transfer that is otherwise healthy, and one that ignores it runs without any pause.

Both gaps belong here, because this code decides which library counts as libcurl and how its functions are presented to the program. For the name, I try libcurl.so.4 first and move on to libcurl-gnutls.so.4 only if the first does not open. The order matters: a machine with both keeps using the library it uses today, and a machine with neither still ends with a null library and an empty table. The second attempt happens inside the same static initialiser, so it costs nothing at start-up and runs at most once.

For the wait, the natural substitute is curl_multi_wait, which dates from 7.28.0 and takes the same arguments. It cannot simply be forwarded to, however. When libcurl has no descriptors to watch, for example while a name is being resolved in a thread, curl_multi_wait returns immediately, whereas curl_multi_poll waits. A caller that relies on the pause would then burn a whole core for as long as that state lasts. So the stand-in has to supply the missing pause itself.

I considered sleeping for a fixed short interval whenever curl_multi_wait reports zero active descriptors. That is crude, because zero also means that the full timeout has passed, and sleeping again would lengthen every idle wait. Measuring the time spent inside curl_multi_wait separates the two cases: only the unused part of timeoutMs is left to sleep. A steady clock is the right one for this, since a change of the system time must not stretch the pause.

libcurl also has timers of its own, such as retries and connection timeouts, and sleeping past them would delay work it wants done. curl_multi_timeout reports how long until the next one, or -1 when none is set, so I take the smaller of that value and the remaining time. This also covers a wait that had descriptors but ended early because a timer fell due: the timer is then at or near zero, and there is practically no extra sleep. Both functions join the list of bound names, where the comment has to explain why they are there although the program does not call them directly.

Take a call with no extra descriptors, timeoutMs of 1000 and a libcurl without curl_multi_poll. At present it returns CURLM_INTERNAL_ERROR at once and does not write ready. With the substitute, suppose curl_multi_wait returns immediately with zero active descriptors. If curl_multi_timeout gives -1, the call sleeps for about 1000 ms; if it gives 200, the sleep is 200 ms. In either case the result is CURLM_OK and ready is 0. If one descriptor is active, the call returns straight away with ready set to 1.

A few edges need care. The ready pointer may be null, so the count goes into a local variable first and is copied only when there is somewhere to put it. An error from curl_multi_wait is returned as it is, with no sleep. A timeoutMs of 0 leaves nothing to sleep, so a non-blocking check stays non-blocking. If curl_multi_timeout is missing, the remaining time alone decides the pause. A library with neither waiting function still yields CURLM_INTERNAL_ERROR.

Where curl_multi_poll exists, it is still called with the same arguments and its result returned, so current systems do not go through the substitute. The GnuTLS build may differ in which TLS options it accepts. If the program sets an option that belongs to one TLS backend, its error handling there still has to be checked, but failing on one option is no worse than failing on every request.

Tests would best use small stub libraries under the two sonames. They should pin down that the usual name wins when both are present, that the second is used when only it exists, and that a stub without curl_multi_poll pauses for roughly the requested time when its curl_multi_wait returns at once with zero. Two further cases are worth having: a short value from the stub's curl_multi_timeout must shorten the pause, and a wait that has already used up its timeout must not be followed by another full one.

@@ -4,17 +4,25 @@
 // the few libcurl entry points the program calls and forward to the real
 // ones. Where libcurl cannot be loaded, every request fails the way a
 // refused handle does.
+//
+// Either build of libcurl's fourth ABI serves: the usual one, or the GnuTLS
+// one that Debian installs under a name of its own. A libcurl older than
+// 7.66.0 has no curl_multi_poll; curl_multi_wait then takes its place.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "text/library_symbols.h"
 
 namespace {
 
-// The libcurl functions the program calls.
+// The libcurl functions the program calls, and curl_multi_wait and
+// curl_multi_timeout, which stand in for a missing curl_multi_poll.
 // clang-format off
 #define VELMORA_CURL_FUNCTIONS(F) \
   F(curl_easy_init) \
@@ -30,6 +38,8 @@
   F(curl_multi_remove_handle) \
   F(curl_multi_perform) \
   F(curl_multi_poll) \
+  F(curl_multi_wait) \
+  F(curl_multi_timeout) \
   F(curl_multi_info_read) \
   F(curl_multi_cleanup)
 // clang-format on
@@ -42,11 +52,41 @@
 const CurlEntryPoints& Curl() {
   static const CurlEntryPoints entryPoints = [] {
     CurlEntryPoints table;
-    void* library = velmora::OpenLibrary("libcurl.so.4");
+    // The usual name first, then that of the GnuTLS build.
+    const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    void* library = nullptr;
+    for (const char* name : names) {
+      library = velmora::OpenLibrary(name);
+      if (library) break;
+    }
     VELMORA_CURL_FUNCTIONS(VELMORA_BIND_SYMBOL)
     return table;
   }();
   return entryPoints;
+}
+
+// curl_multi_poll by means of curl_multi_wait, which returns at once when
+// libcurl has no descriptor to watch. The rest of the time is then slept
+// through, though no longer than until libcurl's next timer is due.
+CURLMcode PollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs,
+                        int* ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int active = 0;
+  const CURLMcode result = Curl().curl_multi_wait(multi, extra, count, timeoutMs, &active);
+  if (ready) *ready = active;
+  if (result != CURLM_OK || active != 0) return result;
+
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  long pauseMs = timeoutMs - static_cast<long>(waited.count());
+  long timerMs = -1;  // Stays negative when no timer is set.
+  if (Curl().curl_multi_timeout && Curl().curl_multi_timeout(multi, &timerMs) == CURLM_OK &&
+      timerMs >= 0) {
+    pauseMs = std::min(pauseMs, timerMs);
+  }
+  if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return result;
 }
 
 }  // namespace
@@ -125,7 +165,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned count, int timeoutMs,
                           int* ready) {
-  return Curl().curl_multi_poll ? Curl().curl_multi_poll(multi, extra, count, timeoutMs, ready)
+  if (Curl().curl_multi_poll) {
+    return Curl().curl_multi_poll(multi, extra, count, timeoutMs, ready);
+  }
+  return Curl().curl_multi_wait ? PollByWaiting(multi, extra, count, timeoutMs, ready)
                                 : CURLM_INTERNAL_ERROR;
 }
 
